EncodeOgg takes interleaved frames with any channel count, but it hands the channels to the encoder in the order they arrive. Vorbis prescribes its own speaker order, and with 3, 5, 6, 7 or 8 channels it differs from the usual WAV order, so a surround frame in WAV order plays with its speakers mixed up: the front right channel comes out of the centre, for example. Please have the encoder accept frames of up to eight channels in WAV order and write each to the right speaker. Mono, stereo and quad output must stay as it is, and so must anything above eight channels.

The copy loop fills the analysis buffer with `buffer[c][i] = interleaved[(done + i) * channels + c]`, apart from the casts. Input position `c` therefore always becomes Vorbis channel `c`. That is only right when the caller's speaker order and the Vorbis order agree. Neither the loop nor the comment on the leftover samples says which order is expected, so a caller with surround material has no hint that the order matters.

The Vorbis specification fixes the meaning of the channels for counts from one to eight. Mono, stereo and quad match the order used in WAV files. From three channels on, except for quad, Vorbis puts the centre between front left and front right, whereas WAV puts front right second and the centre third. When there is a low-frequency channel, Vorbis puts it last, whereas WAV puts it fourth. Nothing fails when the order is wrong: the stream is valid and decodes, but the sound comes from the wrong speakers.

A 5.1 frame shows it. In WAV order, let front left, front right, centre, low-frequency, back left and back right be 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today `buffer[0][i]` to `buffer[5][i]` receive 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in that sequence. A Vorbis player reads those as front left, centre, front right, rear left, rear right and low-frequency, so front right plays from the centre and back right goes to the subwoofer. With the reordering the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, and each value reaches its own speaker.

Three channels are the smallest case that goes wrong. A left, right, centre frame of 0.1, 0.2 and 0.3 goes in unchanged today, so the centre value 0.3 plays on the right. Afterwards the buffers hold 0.1, 0.3 and 0.2. A stereo frame of 0.1 and 0.2 gives 0.1 and 0.2 both before and after.

I choose WAV order as the input convention because it is what audio tools commonly produce. The alternative is to document that callers must supply Vorbis order. That would push a codec detail onto every caller, and a mistake would still be silent. The function that talks to libvorbis is the natural place for this knowledge, and the signature can stay as it is. The convention does belong in writing, so I state it above the function and in the comment at the top.

For the mapping I prefer a small table, `kSourcePositions`, with one row per channel count, over a set of conditions. The rows have no simple formula in common: with seven channels the back centre comes after the two side channels, and with eight the side pair comes before the rear pair. Each entry gives the position within the input frame from which that Vorbis channel is read. I have to be careful with that direction, because the inverse table looks just as plausible. For six channels the inverse would be 0, 2, 1, 5, 3, 4 instead of 0, 2, 1, 4, 5, 3, and it would scramble the rear channels.

Short rows in a fixed 8 by 8 array are filled up with zeros, so a forgotten entry would quietly repeat front left. A compile-time check guards against that. It collects the positions of each row as bits and requires exactly the lowest `channels` bits to be set. Since a row contributes exactly `channels` entries, a full mask means that each input channel is used once. The check cannot tell whether a permutation is the correct one, so the speaker names beside the rows still matter for review.

Above eight channels Vorbis leaves the meaning to the application, so there is no correct order to impose. `SourcePosition` returns the channel index itself there, which keeps today's behaviour. The row index is `channels - 1`, so the count must be at least 1 by the time the loop runs. The setup code probably ensures this already, since a count of zero would also break the division that computes `frames`.

In the copy loop I make the channel the outer loop, so the position is looked up once per channel and chunk instead of once per sample. The same set of buffer cells is written either way, and nothing reads them until `vorbis_analysis_wrote`. The frame width is now needed in both the frame count and the index, so I give it a name, `width`, rather than repeat the cast. Samples that do not fill a last frame are still dropped, because the division is the same.

The sound generator itself encodes mono at `kRate`, so its files do not change. The audio test helper passes its own channel count, and I still have to check that no test there uses three or more channels with distinct content. A new test should encode six channels with only one of them carrying a tone, decode the result, and expect the tone in the matching Vorbis channel, repeating this for each input channel. Comparing levels is enough, because the codec is lossy. A frame with the same signal everywhere would prove nothing.

@@ -2,16 +2,61 @@
  * Feeds float samples through libvorbis and gathers the resulting Ogg pages in a byte vector. The
  * three header packets go out first, then audio moves in chunks from analysis buffer to blocks,
  * packets and pages until the end-of-stream page appears. A setup that the encoder rejects yields
- * an empty vector.
+ * an empty vector. Frames of up to eight channels are expected in WAV speaker order and are put
+ * into the order that Vorbis prescribes.
  */
 #include "tools/soundgen/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SoundGen {
 
+namespace {
+
+// Vorbis gives the channels a fixed meaning up to this count; above it the order is free.
+constexpr int kMappedChannels = 8;
+
+// Row `channels - 1` lists, for each Vorbis channel in turn, its position in a WAV-ordered frame.
+// The names beside the rows are the speakers in Vorbis order.
+constexpr std::size_t kSourcePositions[kMappedChannels][kMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},        // as for five, then low-frequency
+    {0, 2, 1, 5, 6, 4, 3},     // front three, side left, side right, back centre, low-frequency
+    {0, 2, 1, 6, 7, 4, 5, 3},  // front three, side pair, rear pair, low-frequency
+};
+
+// A forgotten entry would be zero and repeat the first channel, so every row is checked.
+constexpr bool RowsArePermutations() {
+    for (int channels = 1; channels <= kMappedChannels; ++channels) {
+        unsigned seen = 0;
+        for (int c = 0; c < channels; ++c)
+            seen |= 1u << kSourcePositions[channels - 1][c];
+        if (seen != (1u << channels) - 1u)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsArePermutations(), "each row must use each input channel exactly once");
+
+// The position within an input frame of the sample that belongs to a Vorbis channel.
+std::size_t SourcePosition(int channels, int vorbisChannel) {
+    if (channels > kMappedChannels) {
+        return static_cast<std::size_t>(vorbisChannel);
+    }
+    return kSourcePositions[channels - 1][vorbisChannel];
+}
+
+}  // namespace
+
+// Up to eight channels, a frame holds its samples in WAV order: front left, front right, centre,
+// low-frequency, then the back and side speakers. Larger frames are passed on in their own order.
 std::vector<std::uint8_t> EncodeOgg(const Samples& interleaved, int channels, int rate, float quality) {
     std::vector<std::uint8_t> file;
     // Copies at once, because a page points into memory that the stream reuses.
@@ -46,7 +91,8 @@
         append(page);
     }
     // Samples that do not fill a last frame are dropped.
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / width;
     std::size_t done = 0;
     bool ended = false;
     while (!ended) {
@@ -57,9 +103,11 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-            for (std::size_t i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = interleaved[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t source = SourcePosition(channels, c);
+                for (std::size_t i = 0; i < chunk; ++i)
+                    buffer[c][i] = interleaved[(done + i) * width + source];
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
             done += chunk;
         }
